On a closed wireframe, calling insertVertex with index -1 and a length tolerance silently drops the tolerance. The segment that now ends at the new vertex gets none, and the remaining part of the split closing segment keeps the tolerance meant for the whole one. Inserting after the last vertex splits the same segment and handles both parts correctly. Insertion before vertex 0 of a closed wireframe should do the same: the first part takes the given tolerance, the second part has none. A tolerance that does not fit should be refused there too, leaving the poly as it was. Open wireframes should behave as they do today.

The insertVertex overload that takes a tolerance works in three steps. It clears the tolerance of the segment after vertex i, inserts the vertex through vcGenPoly::insertVertex, and then gives tol to the segment that follows vertex i. Both tolerance steps are conditional on i != -1, and the comment says openly that i == -1 skips them. The caller's tol is therefore accepted and ignored at that index, without any error.

For an open wireframe that is reasonable. A vertex placed before vertex 0 becomes the new start of the outline, no segment ends at it, and tol has nowhere to go. On a closed wireframe the position before vertex 0 lies on the closing segment, which runs from the last vertex back to vertex 0. That segment is split just like any other, so there is a segment ending at the new vertex, and the header promises that this overload sets its tolerance.

Take a closed wireframe with four vertices, whose closing segment is segment 3 and carries a tolerance A. Calling insertVertex with i = -1 and tolerance B gives five vertices under the present lines. Segment 4, which ends at the new vertex 0, has no tolerance, because vcGenPoly::insertVertex creates vertices without one. Segment 0, from the new vertex 0 to the former vertex 0, still has A, because a segment's tolerance is stored on its end vertex. B appears nowhere.

Calling it with i = 3 on the same wireframe splits the same closing segment. There A is cleared first, segment 3 receives B, and the new closing segment 4 has no tolerance. So two calls that put a vertex at the same point of the same segment give different tolerances, and only the numbering of the vertices should differ. With the new lines the call with i = -1 gives segment 4 the tolerance B and leaves segment 0 without one.

The leftover A is worse than a cosmetic flaw. It describes the length of the whole closing segment, but after the split it sits on a shorter part. If A is given as absolute limits, the poly probably refuses the insertion because the shorter length breaks them, even though the caller has supplied a proper tolerance for the first part. Clearing A before the insertion removes that obstacle, which is why I keep the existing order of clear, insert and set.

I put the choice of segment into one file-local function, segmentAfter, which answers for i == -1 as well as for ordinary indices. For any other i it returns nextSegmentIndex(i), exactly what the present lines ask for, so those insertions do not change. For -1 it returns the closing segment of a closed wireframe, and -1 when there is none. The alternative is a separate branch for i == -1 inside insertVertex, but that would repeat both tolerance steps and invite the two paths to drift apart again. Redirecting i == -1 to the last vertex is no option either, because the new vertex would get the highest index instead of index 0.

The segment has to be looked up twice. In the example the closing segment is 3 before the insertion and 4 after it, so reusing the first answer would put B on the segment between the former vertices 2 and 3. For i other than -1 the index stays the same across the insertion, except at the open end, where there is a segment to find only after the insertion, and asking again costs nothing of note. The close function also needs the closing segment, so I let it use the same small closingSegment function; its result is the expression it evaluates today.

Small outlines need some care. An empty wireframe also arrives with i = -1, both directly and through the overload without an index, which passes numVertices() - 1. After such an insertion there is a single vertex and no real segment, so segmentAfter returns -1 for fewer than two vertices and tol stays unused, as today. The comment on that shorter overload speaks only of appending at the open end, so I also state what happens on a closed wireframe.

Failure handling needs no new mechanism. The snapshot is taken before the try block, and the clearing step is already inside it, so a refused insertion or a refused tol restores the poly, including A on its closing segment. A caller can notice one consequence: a tol that does not fit the first part now makes an insertion at -1 on a closed wireframe throw, where it used to be ignored. That matches every other index and is the point of honouring the argument.

A test should insert at -1 into a closed wireframe with a toleranced closing segment, then read the last segment's tolerance and that of segment 0. It should also check that a tolerance the length breaks throws and leaves the wireframe equal to its earlier copy. A third case should insert at -1 into an open and an empty wireframe and confirm that both still succeed. No signature changes, so existing callers compile as they are.

@@ -10,6 +10,25 @@
 // Explicit instantiation of the shape base for vc2Wireframe over vcGenPoly, so that its member
 // definitions are emitted in this translation unit.
 template class vcShapeBase<vc2Wireframe, vcGenPoly>;
+
+namespace {
+
+// The segment that runs from the last vertex back to vertex 0, or -1 while the wireframe is open.
+// It ends at vertex 0, so that is the vertex which stores its length tolerance.
+long closingSegment(const vc2Wireframe& w) { return w.nextSegmentIndex(w.numVertices() - 1); }
+
+// The segment that follows position i of insertVertex, or -1 when there is none. Asked before an
+// insertion it is the segment that the new vertex splits; asked after it, the segment that ends at
+// the new vertex.
+long segmentAfter(const vc2Wireframe& w, long i) {
+  if (i != -1) return w.nextSegmentIndex(i);
+  // The position before vertex 0 lies on the closing segment. An open wireframe has no such
+  // segment, and with fewer than two vertices there is nothing between vertices to split.
+  if (w.isOpen() || w.numVertices() < 2) return -1;
+  return closingSegment(w);
+}
+
+}  // namespace
 
 // Defined beside the wireframe so that the SMD poly's files need not know it.
 vcSMDGDPoly::vcSMDGDPoly(const vc2Wireframe& w, const std::string& name) : vcSMDGDPoly(w.poly()) {
@@ -91,11 +110,17 @@
   // rethrow.
   const vcSMDGDPoly saved = poly();
   try {
-    // The segment after i is split by the new vertex, so its old tolerance is cleared first and
-    // the new segment after i then gets tol; i == -1 skips both steps.
-    if (i != -1 && nextSegmentIndex(i) != -1) editPoly_([&](vcSMDGDPoly& q) { setTol_(q, nextSegmentIndex(i), noTol_()); });
+    // The new vertex splits the segment after i, so the old tolerance of that segment is cleared
+    // first: it was meant for the whole length and must not stay on the second part. For i == -1
+    // on a closed wireframe this is the closing segment.
+    const long split = segmentAfter(*this, i);
+    if (split != -1) editPoly_([&](vcSMDGDPoly& q) { setTol_(q, split, noTol_()); });
     vcGenPoly::insertVertex(i, p, roundingSize, span);
-    if (i != -1) editPoly_([&](vcSMDGDPoly& q) { setTol_(q, nextSegmentIndex(i), tol); });
+    // The closing segment has a higher index now, so the segment that ends at the new vertex is
+    // looked up again. There is none when the new vertex starts an open wireframe; tol is then
+    // unused.
+    const long ending = segmentAfter(*this, i);
+    if (ending != -1) editPoly_([&](vcSMDGDPoly& q) { setTol_(q, ending, tol); });
   } catch (...) {
     mutablePoly_() = saved;
     throw;
@@ -103,7 +128,9 @@
 }
 
 void vc2Wireframe::insertVertex(const vcVector<2>& p, double roundingSize, const vcRadian& span, const vcDimTol& tol) {
-  // Inserts after the last vertex, which appends at the open end.
+  // Inserts after the last vertex, which appends at the open end. On a closed wireframe this splits
+  // the closing segment, as i == -1 does; the new vertex becomes the last one here and vertex 0
+  // there, and the tolerances of the two parts come out the same.
   insertVertex(numVertices() - 1, p, roundingSize, span, tol);
 }
 
@@ -115,8 +142,9 @@
   const vcSMDGDPoly saved = poly();
   try {
     vcGenPoly::close(span);
-    // The closing segment is the one that follows the last vertex.
-    editPoly_([&](vcSMDGDPoly& q) { setTol_(q, nextSegmentIndex(numVertices() - 1), tol); });
+    // The closing segment exists only now that the poly is closed, so it is looked up here.
+    const long closing = closingSegment(*this);
+    editPoly_([&](vcSMDGDPoly& q) { setTol_(q, closing, tol); });
   } catch (...) {
     mutablePoly_() = saved;
     throw;
